When a record set closes but SQLite refuses to drop its temporary table, the copied rows keep occupying the connection's capped temporary storage until the connection ends. Closing should then still try to free that space for later sets, and should continue to swallow engine errors from this clean-up.

Close makes one attempt to get rid of the table named by source_.tempTable: a DROP TABLE IF EXISTS under Connection::Unbounded. If that throws an EngineError, the handler swallows it because the table goes with the connection anyway. That is true, but a connection can outlive many sets. SQLite answers a DROP TABLE with SQLITE_LOCKED while another statement on the same connection is still in the middle of reading, even if that statement reads a different table. One unfinished read elsewhere is therefore enough to strand the whole copy.

This matters because the connection's temporary tables share a cap, kTempStorageLimitBytes, which is 256 MiB by default. Suppose a closing set owns a 200 MiB table and the drop is refused. Under the present lines those 200 MiB stay occupied, and a later set that needs 100 MiB fails as on a full disk. With the new lines, a DELETE FROM the same table follows the refused drop. Its pages become free for reuse inside the temporary database, so the later set fits. What remains is an empty table, which costs next to nothing. When the drop succeeds, the loop breaks after the first statement and the outcome is the same as today.

I could remember the refused table and retry the drop later, but that needs state on Connection and a moment to retry, while the set itself is going away. Emptying the table needs neither. I also don't want to always delete before dropping, since that adds work to the ordinary case. Each attempt gets its own Unbounded, so an expired time limit or a cancel flag cannot stop the fallback either. If the DELETE fails too, its EngineError is swallowed just like the first one, so the destructor's call to Close stays safe from engine errors.

The table name is still quoted with QuoteName, and both statements address it through temp. so that a table of the same name in the client's file is never touched. The comment at the top of the file has to mention the fallback. A test should keep a second statement on the connection stepped to a row, close a set that owns a temporary table, and check that the table still exists but holds no rows. A second case without the open statement should find the table gone.

@@ -2,8 +2,8 @@
  * Opens a set by reading every key once into keys_, then reads one record at a time by binding its
  * key to the prepared fetch statement. The set registers with its connection when built and
  * unregisters in Close, which also frees the fetch statement and the copied values and drops any
- * temporary table the set owns. FetchCurrent keeps SQLite's own copy of each value in original_
- * for the writes' conflict check.
+ * temporary table the set owns, or empties it when SQLite refuses the drop. FetchCurrent keeps
+ * SQLite's own copy of each value in original_ for the writes' conflict check.
  */
 #include "engine/sqlite_recordset.h"
 
@@ -44,12 +44,19 @@
   keys_.shrink_to_fit();
   connection_->UnregisterSet(this);
   if (!source_.tempTable.isEmpty() && connection_->isOpen()) {
-    try {
-      const Connection::Unbounded unbounded(*connection_);
-      connection_->Execute(
-          QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QuoteName(source_.tempTable)));
-    } catch (const EngineError&) {
-      // A temporary table left behind goes with the connection.
+    const QString table = QStringLiteral("temp.") + QuoteName(source_.tempTable);
+    // SQLite drops no table while another statement of the connection is still reading. Emptying
+    // it then at least frees its pages for the connection's other temporary tables.
+    const QString cleanUps[] = {QStringLiteral("DROP TABLE IF EXISTS ") + table,
+                                QStringLiteral("DELETE FROM ") + table};
+    for (const QString& sql : cleanUps) {
+      try {
+        const Connection::Unbounded unbounded(*connection_);
+        connection_->Execute(sql);
+        break;
+      } catch (const EngineError&) {
+        // A temporary table left behind goes with the connection.
+      }
     }
   }
 }
